The test that compares shapes in user coordinates with their plot-coordinate forms runs only in axes where one unit is 100 plot units in both X and Y. A size converted with the wrong axis would pass there unnoticed. The comparison also leaves out `rlrec`, `rlrnd` and `rlcirc`.

Please compare those three shapes as well. Please also check `rlrec`, `rlcirc`, `rlarea` and `rlpoin` in axes where the X and Y units differ, so that a mix-up between the axes makes a test fail. The existing cases and checks should stay as they are.

The comparison test draws a shape through its user-coordinate routine, draws it again through the plot-coordinate routine, and expects the same operations. Its `run` lambda always calls `veltest::open_plain_axes()` without arguments. As the comment above the test says, this puts (x, y) on (500 + 100 x, 1600 - 100 y). One user unit is therefore 100 plot units in either direction.

That makes the comparison blind to one kind of error. If a routine converted a width with the Y scale or a height with the X scale, the result would still be 100 plot units per user unit, and both drawings would still agree. The table of cases also has no entry for `rlrec`, `rlrnd` or `rlcirc`, although each of them has an obvious partner in `rectan`, `rndrec` and `circle`.

`open_plain_axes` already accepts axis limits and steps, so I don't need a new way of setting up axes. I'll add a small helper, `open_uneven_axes`, which passes X 0..20 and Y 0..5. The axis rectangle stays the same, so a unit becomes 50 plot units in X and 200 in Y, and (x, y) lands on (500 + 50 x, 1600 - 200 y). I prefer this to changing the limits for every case, because the existing entries have their plot coordinates written for the 100-unit axes and should keep checking exactly what they check now.

In the table, `Case` gets a flag, `uneven`, which is false by default, so the existing entries need no change. The `run` lambda captures the case and opens one axis system or the other. Both the user drawing and the plot drawing of a case go through the same lambda, so they always share the same axes and the same shading pattern. A second copy of the loop for the new axes would also work, but it would duplicate the comparison of kinds, colours and positions.

The circle shows the difference best. In the plain axes, `rlcirc(5, 5, 2)` has a radius of 200 plot units whichever axis converts it, so it must match `circle(1000, 1100, 200)` but cannot tell the axes apart. In the uneven axes, `rlcirc(10, 2.5f, 4)` has the same centre and a radius of 200 only when X units are used; Y units would give 800. For the rectangle, `rlrec(4, 4, 8, 1.5f)` must match `rectan(700, 800, 400, 300)`. With the two scales exchanged, its sizes would be 1600 and 75.

I choose the uneven coordinates so that they land on the same plot points as the plain cases. The new triangle, (4, 1), (12, 1.5) and (10, 3.5), falls on (700, 1400), (1100, 1300) and (1000, 900), so it reuses the `px` and `py` arrays that `rlarea` is already compared with. All converted positions are whole numbers well inside the axis rectangle, so neither rounding nor clipping should blur the comparison. The expected radius in X units matches what the file's circle test is named for.

`rlpoin` needs its own test because its width and height are given directly in plot units. Only its position should follow the axes: `rlpoin(4, 1, 30, 10, 3)` has to draw what `point(700, 1400, 30, 10, 3)` draws. I keep it out of the table because the table also requires more than 20 operations per case, and how many operations a small filled box produces depends on the device. The separate test requires a non-empty drawing and then compares the two paths with `veltest::same_ops`.

I keep `rlrnd` to the plain axes, with rounding option 2 on both sides. For `rlell`, `rlarc`, `rlpie` and `rlsec` I add nothing in the uneven axes, because the axis that each of their radii follows still has to be checked before a test can fix it. The change touches only tests, and the trace name of each new uneven case says that the units are unequal, so a failure points straight at the scaling.

@@ -44,6 +44,11 @@
   px = a[0];
   py = b[0];
 }
+
+// The plain axes with X 0..20 and Y 0..5 instead: one unit is 50 plot units in
+// X and 200 in Y, so that a size converted with the wrong axis shows. The user
+// point (x, y) is the plot point (500 + 50 x, 1600 - 200 y).
+void open_uneven_axes() { veltest::open_plain_axes(0, 20, 4, 0, 5, 1); }
 
 TEST_F(UserShapes, RectangleFromItsUpperLeftCorner) {
   std::vector<veltest::Step> want;
@@ -94,6 +99,21 @@
   }
 }
 
+// The position follows the unit of each axis; the box is sized in plot units.
+TEST_F(UserShapes, PointInAxesOfUnequalUnits) {
+  const auto run = [](const std::function<void()> &body) {
+    return veltest::gks_vectors([&] {
+      open_uneven_axes();
+      body();
+      endgrf();
+    });
+  };
+  const std::vector<GksOp> got = run([] { rlpoin(4, 1, 30, 10, 3); });
+  const std::vector<GksOp> want = run([] { point(700, 1400, 30, 10, 3); });
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(veltest::same_ops(got, want));
+}
+
 TEST_F(UserShapes, LevelAndNumbers) {
   StdoutCapture out;
   velini();
@@ -124,13 +144,15 @@
 // Each shape in user coordinates draws exactly what its plot-coordinate form
 // draws at the converted position and sizes, outline, shading and colours.
 // The plain axes put the user point (x, y) on the plot point
-// (500 + 100 x, 1600 - 100 y).
+// (500 + 100 x, 1600 - 100 y); the uneven cases use open_uneven_axes.
 TEST_F(UserShapes, SameDrawingAsThePlotCoordinateShape) {
   struct Case {
     const char *name;
     std::function<void()> user, plot;
+    bool uneven = false;  // drawn in the axes of unequal units
   };
   static const float ux[] = {2, 6, 5}, uy[] = {2, 3, 7};
+  static const float wx[] = {4, 12, 10}, wy[] = {1, 1.5f, 3.5f};  // the same in uneven axes
   static const int px[] = {700, 1100, 1000}, py[] = {1400, 1300, 900};
   const Case cases[] = {
       {"rlell", [] { rlell(5, 5, 2, 1.5f); }, [] { ellips(1000, 1100, 200, 150); }},
@@ -140,12 +162,24 @@
       {"rlsec", [] { rlsec(5, 5, 1, 2, 30, 200, 3); },
        [] { sector(1000, 1100, 100, 200, 30, 200, 3); }},
       {"rlarea", [] { rlarea(ux, uy, 3); }, [] { areaf(px, py, 3); }},
+      {"rlrec", [] { rlrec(2, 8, 4, 3); }, [] { rectan(700, 800, 400, 300); }},
+      {"rlrnd", [] { rlrnd(2, 8, 4, 3, 2); }, [] { rndrec(700, 800, 400, 300, 2); }},
+      {"rlcirc", [] { rlcirc(5, 5, 2); }, [] { circle(1000, 1100, 200); }},
+      {"rlrec, unequal units", [] { rlrec(4, 4, 8, 1.5f); },
+       [] { rectan(700, 800, 400, 300); }, true},
+      // The radius counts in X units: 4 * 50, not 4 * 200.
+      {"rlcirc, unequal units", [] { rlcirc(10, 2.5f, 4); },
+       [] { circle(1000, 1100, 200); }, true},
+      {"rlarea, unequal units", [] { rlarea(wx, wy, 3); }, [] { areaf(px, py, 3); }, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = [](const std::function<void()> &shape) {
+    const auto run = [&c](const std::function<void()> &shape) {
       return veltest::gks_run([&] {
-        veltest::open_plain_axes();
+        if (c.uneven)
+          open_uneven_axes();
+        else
+          veltest::open_plain_axes();
         shdpat(16);  // hatched both ways
         shape();
         endgrf();
